Dropping an application onto the quick-launch strip as a plain path that ends in a separator, such as "/Applications/Safari.app/", stores it as a file entry, although its name is shown as "Safari" like an application's. Such a drop should become an application entry, just as the same path without the final separator does. Dropped folders and ordinary files should be stored as they are today.

importQuickFiles makes two separate judgements about whether a dropped item is an application, and they disagree. displayNameOfPath first replaces a path that has no filename by its parent, and only then compares the extension with ".app". The loop in importQuickFiles compares the extension of the raw path. With a trailing separator, std::filesystem sees an empty last component, so extension() is empty and the comparison fails. The item then goes to addFile, under a name that has already lost its ".app".

For "/Applications/Safari.app/", the present lines compute the name "Safari", but path.extension() is "", so the call is addFile("/Applications/Safari.app/", "Safari"). With the new lines, the extension is read from "/Applications/Safari.app", which gives ".app", and the call is addApplication("/Applications/Safari.app", "Safari"). For a folder such as "/tmp/Projects/", the name is "Projects" and the extension is empty either way, so addFile still receives "/tmp/Projects/" exactly as dropped. File URLs don't run into this, because fileSystemPath already returns a path without the trailing "/". Only items taken as plain paths are affected.

I want one answer to the question, so I move the parent-path step into withoutTrailingSeparator and the extension check into isApplicationPath, and both the name and the entry kind use them. Repeating the has_filename check inside the loop would also work, but it would leave two copies of the rule that could drift apart again. Stripping the separator in pathOfDroppedItem would be shorter still. However, it would also change the text that addFile receives for folders, and that text probably ends up in the stored entry. I would rather not alter what is saved for drops that already work.

The application branch does pass the stripped path. The store documents addApplication as taking a bundle whose name ends in ".app", and it may well look at the extension itself, so handing it the raw path could simply turn a wrong kind into a refusal. The root "/" has no filename and its parent is again "/", so it still has no extension and still goes to addFile with an empty name. The comparison keeps using lowercasedAscii, so "/Applications/Safari.APP/" counts as an application too. The handling of a failed add does not depend on which of the two calls was made, so it needs no adjustment.

A test should drop an existing bundle as a plain path with a trailing separator, then check that the new entry is of the application kind and named without ".app". Next to it, the same bundle without the separator should give the same kind and name, and a folder with a trailing separator should remain a file entry. The folder case matters because it guards against a fix that treats every path ending in a separator as a bundle.

@@ -44,14 +44,23 @@
     return item;
 }
 
+// A path with a trailing separator has no filename and no extension, so its parent is used
+// instead. For example, "/Applications/Safari.app/" becomes "/Applications/Safari.app".
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    if (path.has_filename()) return path;
+    return path.parent_path();
+}
+
+// Whether the last component ends in ".app", in any letter case and with or without a separator
+// after it.
+bool isApplicationPath(const std::filesystem::path& path) {
+    return Text::lowercasedAscii(withoutTrailingSeparator(path).extension().string()) == ".app";
+}
+
 // The name a file list shows: the last component, an application without ".app".
 std::string displayNameOfPath(const std::filesystem::path& path) {
-    // A path with a trailing separator has no filename, so its parent is used instead. For
-    // example, "/Applications/Safari.app/" becomes "/Applications/Safari.app". Its extension
-    // matches ".app" in any letter case, so the name shown is "Safari".
-    std::filesystem::path item = path;
-    if (!item.has_filename()) item = item.parent_path();
-    if (Text::lowercasedAscii(item.extension().string()) == ".app") return item.stem().string();
+    const std::filesystem::path item = withoutTrailingSeparator(path);
+    if (isApplicationPath(item)) return item.stem().string();
     return item.filename().string();
 }
 
@@ -165,12 +174,13 @@
 void MainWindowController::importQuickFiles(const std::vector<std::string>& fileURLs) {
     if (!quickLaunchStore_) return;
     // Items are added one at a time in drop order. A name ending in ".app" in any case becomes an
-    // application entry, and everything else becomes a file entry.
+    // application entry, also when a separator follows it, and everything else becomes a file
+    // entry with its path as dropped.
     for (const auto& item : fileURLs) {
         const std::filesystem::path path = pathOfDroppedItem(item);
         const std::string name = displayNameOfPath(path);
-        auto added = Text::lowercasedAscii(path.extension().string()) == ".app"
-                         ? quickLaunchStore_->addApplication(path, name)
+        auto added = isApplicationPath(path)
+                         ? quickLaunchStore_->addApplication(withoutTrailingSeparator(path), name)
                          : quickLaunchStore_->addFile(path.string(), name);
         if (!added) {
             // What was added before the failure stays stored and shown.
